A UTF-8 subtitle file that has no byte-order mark and whose last character is cut in half, as an interrupted copy leaves it, is taken for Windows-1250 or ISO-8859-2. Every Polish letter in it then reads as two wrong characters, although only the last one is damaged. When such a file holds plenty of sound UTF-8 text before the cut, it should be detected as UTF-8. Short texts with a cut-off ending, and files with any other malformed byte, should keep the result they get today, because a single-byte text can also end in a byte that looks like an unfinished UTF-8 character.

`DetectEncoding` treats well-formedness as all or nothing. When `ReadUtf8Sequence` returns length 0 at some byte, `wellFormedUtf8` becomes false, and the final test for `TextEncoding::Utf8` requires that flag. The function then returns `Iso88592` or `Windows1250`, depending on the sign of `votes`. That is reasonable for a malformed byte in the middle of a text. It is wrong when the only fault is that the input stops inside a multi-byte sequence.

Take a file with 40 letters ł, each stored as 0xC5 0x82, that ends in a lone 0xC5. The first 40 sequences are sound, and the last byte has no continuation byte, so `wellFormedUtf8` turns false. Under the present lines the answer can only be one of the two single-byte encodings, and probably Windows-1250, given how 0x82 votes. One missing byte thus outweighs 40 good characters. With the new lines, `cutOffAtEnd` is true and `plainCharacters` is 40, which reaches the limit of 32, so the result is `Utf8`.

The opposite case explains why a limit is needed. The Windows-1250 text "być" is 0x62 0x79 0xE6, and 0xE6 is also a valid lead byte of a three-byte sequence. It therefore looks exactly like a cut-off character. Here `plainCharacters` is 0, so the new condition fails and the text still goes to the votes, as it does now. Accepting every cut-off ending would break such files, and many Polish words end in ć.

I choose 32 sound characters as the limit. A single-byte text is very unlikely to get that far, because an accented letter between ASCII letters already breaks well-formedness. A damaged subtitle file of ordinary length should pass the limit easily. The cost is that a very short damaged file keeps its present answer, which I prefer to changing the result for short inputs where the evidence is thin. The existing comparison `oddPairs <= plainCharacters` still applies after the limit, so a text made mostly of chance pairs is not accepted either.

I considered tolerating a small share of malformed bytes anywhere in the file, but that is a much wider change. A stray 0xFF or a lone continuation byte says something different from a missing ending, and the tests already expect `Windows1250` for a text followed by 0xFF. `CutOffSequence` therefore accepts only a tail of fewer than four bytes that could be completed to one well-formed sequence. 0xFF cannot be completed, and neither can a lead byte followed by an ASCII letter.

To decide whether a tail can be completed, I reuse `ReadUtf8Sequence` instead of writing a second table of byte ranges. The tail is padded to four bytes, first with 0x80 and then with 0xBF. Both are needed, because 0xE0 followed by 0x80 is overlong, while 0xED followed by 0xBF is a surrogate. The result must be longer than the tail itself, which ensures that at least one byte really was missing. The check runs only where `wellFormedUtf8` turns false, so it happens at most once per call and the common path pays nothing.

The votes need no change. After the failure the loop goes on and counts the remaining bytes as before, so a text below the limit gets the same total. Callers such as the subtitle loaders simply receive `Utf8` for these files. They already let a user force an encoding on arbitrary bytes, so the code behind them probably copes with an incomplete last sequence, but that still has to be checked. The header describes the UTF-8 rule in terms of well-formed input, so the comments here state the exception.

Tests should pin down the limit from both sides: 32 letters ł followed by 0xC5 give `Utf8`, and 31 do not. They should also cover endings cut after one, two and three bytes, including a lone 0xE0 and a lone 0xF4, which need different padding. Finally, "być" in Windows-1250 and a long UTF-8 text followed by 0xFF should both stay `Windows1250`.

@@ -88,6 +88,31 @@
 // At most this many Cyrillic characters in a file are a stray rather than its script.
 constexpr int64_t kStrayScriptCharacters = 4;
 
+// This many characters beyond ASCII that are no chance pairs, with no malformed byte among them,
+// show a file to be UTF-8 even when its last character is cut off. A shorter text is left to the
+// votes: a Windows-1250 one that ends in ć has a UTF-8 lead byte (0xE6) at its end.
+constexpr int64_t kProvenUtf8Characters = 32;
+
+// True when `tail`, the last bytes of an input, is one UTF-8 sequence that lacks only its end, as
+// an interrupted copy leaves it.
+bool CutOffSequence(std::string_view tail) {
+  constexpr std::size_t kLongestSequence = 4;
+  if (tail.size() >= kLongestSequence)
+    return false;
+  // Which byte may come next depends on the lead byte: after 0xE0 and 0xF0 a 0x80 is overlong,
+  // after 0xED and 0xF4 a 0xBF gives a surrogate or a value past U+10FFFF. One of the two
+  // completes any good start.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::array<char, kLongestSequence> whole;
+    whole.fill(fill);
+    std::memcpy(whole.data(), tail.data(), tail.size());
+    const std::string_view completed(whole.data(), whole.size());
+    if (ReadUtf8Sequence(completed, 0).length > tail.size())
+      return true;
+  }
+  return false;
+}
+
 // True when none of the eight bytes at `p` has its high bit set.
 bool EightAscii(const char* p) {
   uint64_t word;
@@ -106,6 +131,8 @@
     return TextEncoding::Utf16Be;
 
   bool wellFormedUtf8 = true;
+  // The first malformed byte starts a sequence that only the end of the input cuts off.
+  bool cutOffAtEnd = false;
   bool beyondAscii = false;
   // Among the UTF-8 characters beyond ASCII: those that look like single-byte Polish letters
   // by chance, and all the others.
@@ -159,6 +186,8 @@
         pos += length;
         continue;
       }
+      // The bytes still vote below, in case too little sound text stands before the cut.
+      cutOffAtEnd = CutOffSequence(bytes.substr(pos));
       wellFormedUtf8 = false;
     }
     votes += kVotes[b];
@@ -170,9 +199,13 @@
     oddPairs += cyrillicOfPolishLetters;
   else
     plainCharacters += cyrillicOfPolishLetters;
+  // A last character cut in half tells of a damaged file rather than of a code page, once enough
+  // sound characters stand before it.
+  const bool readsAsUtf8 =
+      wellFormedUtf8 || (cutOffAtEnd && plainCharacters >= kProvenUtf8Characters);
   // A short single-byte text can be well-formed UTF-8 by chance; it is taken for one only when
   // most of its characters are no such chance pairs.
-  if (beyondAscii && wellFormedUtf8 && oddPairs <= plainCharacters)
+  if (beyondAscii && readsAsUtf8 && oddPairs <= plainCharacters)
     return TextEncoding::Utf8;
   return votes < 0 ? TextEncoding::Iso88592 : TextEncoding::Windows1250;
 }
